The thread's store of freed heap blocks spells out the same bookkeeping several times. The small-block classes and the command shelves each have their own code for pushing, popping and the capacity check, the thread-exit cleaner walks each layout by hand, and five functions repeat the test for whether blocks may be kept at all. A fix to one copy can easily miss the others, and a mistake here corrupts the heap. Each of these rules should be stated once. Which blocks are kept, reused or freed, the limits, and the exported functions must stay as they are.

The thread-local `t_kept` holds two kinds of freed blocks. Small blocks live in `counts[kSmallClasses]` together with the two-dimensional `blocks` array, while command blocks live in `CommandShelf`, which has its own `count` and `blocks`. Both are the same structure, a bounded last-in, first-out stack of pointers, but nothing in the types says so, and therefore each user writes out the index arithmetic again.

The push is the clearest case. `KeepInClass` checks the count against `kSmallBlocksPerClass`, calls `EnsureCleaner` and stores the pointer. `KeepCommandBlock` does the same twice more, once for a shelf that already has the right size and once for an empty shelf that takes the size over. The order matters in all three, because a block stored without `EnsureCleaner` having run could leak when the thread ends. The pop is also written twice, in `TakeSmallBlock` and in `TakeCommandBlock`.

The second repetition is the condition for keeping blocks at all. `kKeepBlocks` and `t_kept.gone` are tested together in `TakeCommandBlock`, `KeepCommandBlock`, `HostHeapAlloc`, `HostHeapFree` and `HostHeapFreeSized`, sometimes negated and sometimes with a size limit in the middle. Forgetting `gone` in one of them would let a block enter the store after the cleaner has emptied it, and nobody would free that block afterwards.

I want one small type for the stack, `BlockStack`, with the capacity as a template parameter, because 16 blocks per small class is not the same limit as 4 per shelf. It offers `Take`, which returns null when empty, `Keep`, which returns false when full, and `Drain`, which hands each block to a release function. `Keep` calls `EnsureCleaner` itself, so no caller can store a block and skip the cleaner.

A `std::vector` or `std::array` with a separate counter would look more conventional, but neither suits this place. A vector would allocate inside the heap's own free path and would give `t_kept` a constructor and destructor. The comment on `KeptBlocks` asks for plain data so that reaching it is one load at a fixed offset. `BlockStack` has only a count and an array, no constructors and no default member initializers, so a zeroed thread-local is a set of empty stacks, just as the zeroed counts are today.

The size of `KeptBlocks` does not grow either. Each count moves next to its own row of pointers, but the number of counts and pointers is unchanged. That matters because `t_kept` uses the `initial-exec` model, where thread-local space is a limited resource, and a tidying change should not use more of it.

`EnsureCleaner` is defined after `t_kept`, which in turn needs the stack type, so I declare it ahead of `BlockStack`. The call inside `Keep` does not depend on the template parameter, so the name must be known at that point. The alternative is to leave the `EnsureCleaner` call with the callers, but that would preserve exactly the repetition that is risky.

For command blocks, the search through the shelves is the other piece worth sharing. `ShelfFor` returns the shelf whose `size` matches, or else the first empty shelf, or else null. `KeepCommandBlock` needs precisely that. `TakeCommandBlock` can use it too, since an empty shelf returned as a fallback simply has nothing to give and `Take` answers null. The match is returned as soon as it is found, and the fallback only after the whole loop, so an empty shelf early in the array never hides a later shelf of the right size.

Take five freed command blocks of 200 bytes in a fresh thread. Today the first one finds no shelf of size 200, takes the first empty shelf and sets its size; the next three bring the count to 4, and the fifth gets false, so its caller frees it. With the shared search, the first call gets the same empty shelf, the following calls get it by its size, and `Keep` refuses the fifth because the count equals the capacity of 4. A subsequent `TakeCommandBlock(200)` returns the fourth block in both cases.

Assigning `shelf->size` without a condition in `KeepCommandBlock` is safe. If the shelf matched, the assignment writes the value that is already there. If it was an empty fallback, `Keep` cannot fail, so a shelf never ends up labelled with a size while holding blocks of another one. When all 8 shelves hold blocks of other sizes, `ShelfFor` gives null and the function returns false, as it does now.

The small classes behave the same way. If a class holds three blocks, `TakeSmallBlock` today decrements the count to 2 and returns the pointer at index 2, and `Take` does exactly that. If the class is empty, the null result leads to `std::malloc(ClassBytes(c))`, the same request as before. Null can serve as the empty signal here because both `HostHeapFree` and `HostHeapFreeSized` return early for a null block, so no null pointer is stored in a class.

For the conditions I introduce `KeepsBlocks`, and on top of it `UsesSmallClass`, which adds the upper size limit that `HostHeapAlloc` and `HostHeapFreeSized` share. `HostHeapFree` uses only `KeepsBlocks`, because it does not know the requested size and goes through `malloc_usable_size` in `KeepSmallBlock`. The separate `size != 0` test in `HostHeapFreeSized` stays: a block passed with size 0 still goes straight to `std::free`. The program's sized `operator delete[]` calls this function, so its treatment of sizes should not shift.

The cleaner still sets `gone` first and only then releases the blocks, and it keeps the two release functions apart: small blocks go to `std::free`, command blocks to `::operator delete`. That distinction is important, because a replaced `operator delete` may lead back into the host heap, and with `gone` set it must not put the block back in the store. `Drain` releases from the top of the stack downwards rather than from index 0, which makes no difference for independent blocks, and it lowers the count before each release, so no released pointer remains counted.

Since nothing should change from outside, the existing heap tests, which reallocate blocks and free them with their sizes, should pass unmodified. What a test of this area should pin down is the boundary behaviour: a full shelf refuses a block, an emptied shelf accepts a new size, and the last block kept is the first one returned. It should also run a thread that frees blocks and then ends, preferably under a leak checker that leaves block keeping switched on, because the address sanitizer build turns it off through `HOST_HEAP_KEEPS_BLOCKS`.

@@ -136,10 +136,37 @@
 // are kept too, by exact size.
 constexpr std::size_t kCommandShelves = 8;
 constexpr std::size_t kCommandBlocksPerShelf = 4;
+
+void EnsureCleaner();
+
+// Up to `Capacity` freed blocks; the last one kept is the first one taken. Plain data without
+// initializers: all zero is the empty stack.
+template <std::size_t Capacity>
+struct BlockStack {
+  std::size_t count;
+  void* blocks[Capacity];
+
+  // A kept block, or null when there is none.
+  void* Take() { return count > 0 ? blocks[--count] : nullptr; }
+
+  // False when the stack is full: the block stays the caller's.
+  bool Keep(void* block) {
+    if (count == Capacity) return false;
+    EnsureCleaner();
+    blocks[count++] = block;
+    return true;
+  }
+
+  // Empties the stack, handing each block to `release`.
+  template <class Release>
+  void Drain(Release release) {
+    while (count > 0) release(blocks[--count]);
+  }
+};
+
 struct CommandShelf {
   std::size_t size;
-  std::size_t count;
-  void* blocks[kCommandBlocksPerShelf];
+  BlockStack<kCommandBlocksPerShelf> kept;
 };
 
 // Plain data, so that reaching it is one load at a fixed offset (the library is loaded with the
@@ -148,8 +175,7 @@
 struct KeptBlocks {
   bool gone;
   bool cleanerMade;
-  std::size_t counts[kSmallClasses];
-  void* blocks[kSmallClasses][kSmallBlocksPerClass];
+  BlockStack<kSmallBlocksPerClass> classes[kSmallClasses];
   CommandShelf shelves[kCommandShelves];
 };
 thread_local KeptBlocks t_kept __attribute__((tls_model("initial-exec")));
@@ -157,10 +183,8 @@
 struct KeptBlocksCleaner {
   ~KeptBlocksCleaner() {
     t_kept.gone = true;
-    for (std::size_t c = 0; c < kSmallClasses; ++c)
-      for (std::size_t i = 0; i < t_kept.counts[c]; ++i) std::free(t_kept.blocks[c][i]);
-    for (CommandShelf& shelf : t_kept.shelves)
-      for (std::size_t i = 0; i < shelf.count; ++i) ::operator delete(shelf.blocks[i]);
+    for (auto& stack : t_kept.classes) stack.Drain([](void* block) { std::free(block); });
+    for (CommandShelf& shelf : t_kept.shelves) shelf.kept.Drain([](void* block) { ::operator delete(block); });
   }
 };
 
@@ -175,71 +199,69 @@
 // chunks of 32, 48, 64 ... bytes), so any block it gives for `size` holds as much as this class.
 std::size_t ClassOf(std::size_t size) { return size <= ClassBytes(0) ? 0 : (size - ClassBytes(0) + 15) / 16; }
 
+// Whether this thread keeps freed blocks: not in a build that keeps none, nor once the thread's
+// cleaner has run.
+bool KeepsBlocks() { return kKeepBlocks && !t_kept.gone; }
+
+// Whether a request for `size` bytes is served by the thread's small classes.
+bool UsesSmallClass(std::size_t size) { return KeepsBlocks() && size <= ClassBytes(kSmallClasses - 1); }
+
+// The shelf of command blocks of `size` bytes; failing that, the first empty shelf, which may
+// take that size over; null when every shelf holds blocks of other sizes.
+CommandShelf* ShelfFor(std::size_t size) {
+  CommandShelf* empty = nullptr;
+  for (CommandShelf& shelf : t_kept.shelves) {
+    if (shelf.size == size) return &shelf;
+    if (empty == nullptr && shelf.kept.count == 0) empty = &shelf;  // a size no longer kept gives way
+  }
+  return empty;
+}
+
 void* TakeSmallBlock(std::size_t size) {
   const std::size_t c = ClassOf(size);
-  if (t_kept.counts[c] > 0) return t_kept.blocks[c][--t_kept.counts[c]];
-  return std::malloc(ClassBytes(c));
-}
-
-bool KeepInClass(void* block, std::size_t c) {
-  if (t_kept.counts[c] == kSmallBlocksPerClass) return false;
-  EnsureCleaner();
-  t_kept.blocks[c][t_kept.counts[c]++] = block;
-  return true;
+  void* kept = t_kept.classes[c].Take();
+  return kept != nullptr ? kept : std::malloc(ClassBytes(c));
 }
 
 bool KeepSmallBlock(void* block) {
   const std::size_t holds = malloc_usable_size(block);
   if (holds < ClassBytes(0) || holds >= ClassBytes(kSmallClasses)) return false;
-  return KeepInClass(block, (holds - ClassBytes(0)) / 16);  // it holds at least what that class needs
+  // It holds at least what that class needs.
+  return t_kept.classes[(holds - ClassBytes(0)) / 16].Keep(block);
 }
 
 }  // namespace
 
 void* hostinternal::TakeCommandBlock(std::size_t size) {
-  if (!kKeepBlocks || t_kept.gone) return nullptr;
-  for (CommandShelf& shelf : t_kept.shelves)
-    if (shelf.size == size && shelf.count > 0) return shelf.blocks[--shelf.count];
-  return nullptr;
+  if (!KeepsBlocks()) return nullptr;
+  CommandShelf* shelf = ShelfFor(size);
+  return shelf != nullptr ? shelf->kept.Take() : nullptr;  // an empty shelf gives null too
 }
 
 bool hostinternal::KeepCommandBlock(void* block, std::size_t size) {
-  if (!kKeepBlocks || t_kept.gone) return false;
-  CommandShelf* empty = nullptr;
-  for (CommandShelf& shelf : t_kept.shelves) {
-    if (shelf.size == size) {
-      if (shelf.count == kCommandBlocksPerShelf) return false;
-      EnsureCleaner();
-      shelf.blocks[shelf.count++] = block;
-      return true;
-    }
-    if (empty == nullptr && shelf.count == 0) empty = &shelf;  // a size no longer kept gives way
-  }
-  if (empty == nullptr) return false;
-  EnsureCleaner();
-  empty->size = size;
-  empty->blocks[empty->count++] = block;
-  return true;
+  if (!KeepsBlocks()) return false;
+  CommandShelf* shelf = ShelfFor(size);
+  if (shelf == nullptr) return false;
+  shelf->size = size;
+  return shelf->kept.Keep(block);
 }
 
 void* HostHeapAlloc(std::size_t size) {
   if (size == 0) size = 1;
-  if (kKeepBlocks && size <= ClassBytes(kSmallClasses - 1) && !t_kept.gone) return TakeSmallBlock(size);
+  if (UsesSmallClass(size)) return TakeSmallBlock(size);
   return std::malloc(size);
 }
 
 void HostHeapFree(void* block) {
   if (block == nullptr) return;
-  if (kKeepBlocks && !t_kept.gone && KeepSmallBlock(block)) return;
+  if (KeepsBlocks() && KeepSmallBlock(block)) return;
   std::free(block);
 }
 
 void HostHeapFreeSized(void* block, std::size_t size) {
   if (block == nullptr) return;
   // A block given for `size` holds what the class of `size` needs (see ClassOf).
-  if (kKeepBlocks && !t_kept.gone && size != 0 && size <= ClassBytes(kSmallClasses - 1) &&
-      KeepInClass(block, ClassOf(size)))
-    return;
+  if (size != 0 && UsesSmallClass(size) && t_kept.classes[ClassOf(size)].Keep(block)) return;
   std::free(block);
 }
 
